The expected pixels of the PlanesRunThroughRowFillBytes case are 32 hand-typed bytes that repeat the same three values, so a reader must count them to confirm length and order. State the repetition and the length directly, keeping the case's checks exactly as strict.

The PlanesRunThroughRowFillBytes case decodes three runs, 11 samples of 0xA0, 11 of 0xB1 and 10 of 0xC2, into 32 pixel bytes. The expected result is therefore 0xA0, 0xB1, 0xC2 over and over, cut off after 0xB1. Today that is typed out as 32 literals on lines of 11, 11 and 10 values. Those lines do not break at a multiple of three, so each one starts with a different value. To check the list, I have to count its entries and follow the cycle across the line breaks, and a slip while editing it would be easy to miss.

What matters in this expectation is a three-byte pattern and a size of 32, so I want the row to say just that. A small local function, `tiled`, takes the pattern and the size and fills byte i with `pattern[i % pattern.size()]`. `repeated` does not help here, because it repeats a single byte value. I also don't want to build the expectation by interleaving the three runs, since that would redo the decoder's own placement arithmetic in the test. The function only serves this case, so it belongs in the test file and not in the shared support header.

The edge to get right is the partial last copy, because 32 is ten whole patterns plus two bytes. Byte 30 is 0xA0 and byte 31 is 0xB1 in the typed list, and `tiled` gives the same, as 30 % 3 is 0 and 31 % 3 is 1. The fill byte that ends the first 16-byte row, byte 15, is 0xA0 in both, and byte 16 after it is 0xB1. An empty pattern would divide by zero as soon as the size is above 0, but the only call passes three values.

The stream, the 3 bytes per pixel, the 32 pixel bytes and the expected 18 bytes consumed stay as they are, and so does the case name. The comparison still covers all 32 bytes, so the case should fail for exactly the same decoder mistakes as before. No additional test is needed.

@@ -26,6 +26,14 @@
 using testkit::rle_literals;
 using testkit::rle_plane;
 using testkit::rle_run;
+
+// `size` bytes that go through `pattern` over and over, for an array whose pixels are all alike.
+// The last copy is cut short when `size` is not a multiple of the pattern's length.
+ByteVector tiled(const ByteVector& pattern, std::size_t size) {
+  ByteVector bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = pattern[i % pattern.size()];
+  return bytes;
+}
 
 // The pixel array starts as zeros and is exactly pixel_bytes long, so a position that no plane
 // writes reads back as 0. A refusal shows as an empty consumed.
@@ -84,15 +92,10 @@
         PlaneCase{"ControlFFIsARunOf2", 1, 4, rle_plane({0xFF, 0x5A}), {0x5A, 0x5A, 0, 0}, 6},
         // Width 5 at 3 bytes per pixel: stride 16, one fill byte per row; the
         // planes run on through it into the next row.
-        PlaneCase{"PlanesRunThroughRowFillBytes",
-                  3,
-                  32,
+        PlaneCase{"PlanesRunThroughRowFillBytes", 3, 32,
                   join({rle_plane(rle_run(11, 0xA0)), rle_plane(rle_run(11, 0xB1)),
                         rle_plane(rle_run(10, 0xC2))}),
-                  {0xA0, 0xB1, 0xC2, 0xA0, 0xB1, 0xC2, 0xA0, 0xB1, 0xC2, 0xA0, 0xB1,
-                   0xC2, 0xA0, 0xB1, 0xC2, 0xA0, 0xB1, 0xC2, 0xA0, 0xB1, 0xC2, 0xA0,
-                   0xB1, 0xC2, 0xA0, 0xB1, 0xC2, 0xA0, 0xB1, 0xC2, 0xA0, 0xB1},
-                  18},
+                  tiled({0xA0, 0xB1, 0xC2}, 32), 18},
         PlaneCase{"FewerSamplesThanPositionsLeaveZeros",
                   4,
                   8,
